A lettered line is drawn into an area exactly as tall as the chosen height in cells, and whatever reaches above or below that area is lost without notice. Accents that rise above the font's line, or deep strokes from a fallback font, come out with their tops or bottoms missing, even when the drawing would fit in the height if it sat a little higher or lower. A line whose drawing is no taller than the chosen height should come out whole. Lines that already fit should keep their present cells, and no line may take more rows than were chosen.

A text line is painted into a QImage that is exactly boxRows pixels tall, with the text placed so that its baseline falls on m_baseline. One pixel is one cell. Everything the painter puts above row 0 or below row boxRows - 1 lies outside the image, so it is gone before the loop that looks for filled pixels starts. Nothing records that something was cut.

The horizontal direction is already treated with more care. The image has overhang columns on both sides for glyphs that reach past their advance, and the empty columns are trimmed afterwards. The vertical direction has no such room, and that missing room is the cause of the problem.

The baseline comes from the chosen font alone: choice.rows minus the rounded descent of m_rawFont. That is a sensible place for the font's ordinary letters. However, a font's ascent and descent do not promise that every glyph stays within them, and stacked accents are a common exception. A character that the chosen font lacks is probably drawn by a fallback font, whose proportions have no influence on this baseline at all.

Take 16 rows and a descent of 2, so the baseline is 14. Suppose a line's filled pixels would run from row -1 to row 13, which is 15 rows. Today row -1 is outside the image, so 14 rows survive and the top of the accent is missing, although 15 rows fit in 16. Suppose another line runs from row 5 to row 17, which is 13 rows. Today rows 16 and 17 are lost and 11 rows remain.

The remedy is to paint first and place the box afterwards. I paint on a canvas three boxes tall, with the usual box in the middle, and measure where the filled cells really are. If they span no more than boxRows, I move the box by the smallest distance that takes them all in. Then I read the cells from that box.

The smallest move is a single std::clamp. The top of the box may not be below the first filled row, and it may not be above the last filled row minus boxRows plus 1. Clamping the usual top between those two limits leaves it alone whenever the drawing already fits. The lower limit cannot exceed the upper one, because the clamp runs only when the filled height is at most boxRows.

With 16 rows the canvas has 48 rows and the usual box starts at row 16. The first example then occupies canvas rows 15 to 29, the limits are 14 and 15, and the box starts at 15, so all 15 rows are kept. The second occupies rows 21 to 33, the limits are 18 and 21, and the box starts at 18, so all 13 rows are kept. An ordinary line that fills rows 2 to 15 of the usual box occupies canvas rows 18 to 31. Its limits are 16 and 18, so its box stays at 16 and its cells are what they are today.

The moved box always stays on the canvas. Its highest possible start is row 0, when the drawing begins there. Its lowest possible start is twice boxRows, when the drawing ends on the last canvas row, and the box then ends on that same row. Reading scan lines from the box therefore needs no further bounds checks.

One alternative is to reduce the pixel size until everything fits. That would also change lines that merely sit too high or too low, and it would shrink every letter for the sake of one accent. At these sizes a pixel or two makes a large difference to legibility. The header also describes the pixel size as the one that makes the line as many pixels tall as the chosen rows, and moving the box keeps that description true. Letting the box grow is no better, because the height in cells is what the user chose.

A drawing taller than the box cannot be saved by moving it, so it keeps the usual box and gives the same cells as now. For that reason I measure a second time, inside the chosen box only, to find the first and last column. Otherwise a wide stroke in a row that the box leaves out would widen the line with empty columns. When the box holds no filled cell, the line stays without ink, as it does today.

Each line of the text gets its own box. I could move all the boxes by one common distance so that every baseline sits at the same height. Then a line that reaches too high and another that reaches too low could not both be satisfied, even though each fits on its own. The price of separate boxes is that the gap between two baselines can differ slightly when one line is moved, and I accept that in exchange for whole letters.

The code that merges rowInk across lines needs no new logic, because its row numbers are still positions in a box from 0 to the chosen rows minus 1. Its comment should say that the box may have been moved. Callers can notice the difference only for lines that reach past the usual box. Such a text may gain a row, since a row now holds ink that was lost before. It may also gain columns if the lost part was the widest, and those columns count towards the width that is checked against the size limit. A line that lay wholly outside the usual box now draws something.

I split the work into small functions: one paints, one finds the rectangle around the filled cells of an area, and one places the box. The half-coverage test is written out twice today, so it also becomes one function. The painting keeps its settings: no wrapping, left alignment whatever the direction, and no text antialiasing. The vertical offset differs from today's only by the whole number of spare rows, so the glyphs should land on the same pixels relative to the box. The code uses std::numeric_limits, so I include limits directly, together with QRect for the new rectangles.

A test should letter a glyph that is known to reach past the font's line yet fits in the chosen height, and check that its outermost rows are present and that GridHeight without margins does not exceed the chosen rows. A second test should pin the exact cells of a plain line that already fits. A third should pair an ordinary line with a moved one and check that RowLines still matches the number of rows. The result for a glyph taller than the box is also worth pinning, because it must keep the usual placement. These tests need a font file with known glyphs, because installed fonts vary between machines.

@@ -8,10 +8,12 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,11 @@
 constexpr qint64 MaxFontFileSize = 256LL * 1024 * 1024;
 // The alpha at and above which a drawn pixel fills its cell: half coverage.
 constexpr int HalfCoverage = 128;
+
+bool isFilled(QRgb pixel)
+{
+    return qAlpha(pixel) >= HalfCoverage;
+}
 
 // Characters that shape their neighbours but are never drawn themselves: the format
 // characters (joiners, direction marks) and the variation selectors.
@@ -90,10 +97,79 @@
     return font;
 }
 
+// A text line painted on a canvas taller than the line's box, one pixel per cell.
+struct Drawing {
+    QImage image;
+    int usualBoxTop = 0; // the canvas row where the box starts by the font's own metrics
+};
+
+// Paints the text as one line. The canvas has a box's height of spare rows above and below the
+// box, so that what reaches past the box can still be measured.
+Drawing paintLine(const QString &text, const QFont &font, int baseline, int boxRows)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // Left-aligned whatever the direction, so a right-to-left line starts at x 0 too.
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(std::numeric_limits<int>::max() / 4);
+    layout.endLayout();
+
+    // Room on both sides for glyphs that reach past their advance (italics, marks).
+    const int overhang = boxRows;
+    const int width = int(std::ceil(textLine.naturalTextWidth())) + 2 * overhang;
+    Drawing drawing;
+    drawing.usualBoxTop = boxRows;
+    drawing.image = QImage(width, 3 * boxRows, QImage::Format_ARGB32_Premultiplied);
+    drawing.image.fill(Qt::transparent);
+    QPainter painter(&drawing.image);
+    painter.setPen(Qt::black);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    layout.draw(&painter,
+                QPointF(overhang, drawing.usualBoxTop + baseline - textLine.ascent()));
+    painter.end();
+    return drawing;
+}
+
+// The smallest rectangle around the filled cells inside `area`; empty when there are none.
+QRect inkRect(const QImage &image, const QRect &area)
+{
+    int left = area.right() + 1;
+    int right = area.left() - 1;
+    int top = area.bottom() + 1;
+    int bottom = area.top() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isFilled(pixels[x]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < left)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The canvas row where the box has to start to hold all the ink, as near to its usual place as
+// that allows. Ink taller than the box fits nowhere and leaves the box in its usual place.
+int fittedBoxTop(const QRect &ink, int usualBoxTop, int boxRows)
+{
+    if (ink.isEmpty() || ink.height() > boxRows)
+        return usualBoxTop;
+    return std::clamp(usualBoxTop, ink.bottom() - boxRows + 1, ink.top());
+}
+
 } // namespace
 
-// One text line drawn: its cells with the empty columns at both ends left out, and which of
-// the box's rows hold any filled cell.
+// One text line drawn: the cells of its box with the empty columns at both ends left out, and
+// which of the box's rows hold any filled cell. The box lies where fittedBoxTop puts it.
 struct LetteringFont::Line {
     QList<QString> rows; // one per row of the box, each `width` cells
     QList<bool> rowInk;
@@ -154,6 +230,8 @@
     font.setPixelSize(pixelSize);
     lettering.m_font = font;
     lettering.m_rawFont = QRawFont::fromFont(font);
+    // The baseline's row in a line's box at its usual place; a line that reaches past the box
+    // there may have its box moved.
     lettering.m_baseline = choice.rows - qRound(lettering.m_rawFont.descent());
     return lettering;
 }
@@ -198,51 +276,26 @@
     if (text.isEmpty())
         return line;
 
-    QTextLayout layout(text, m_font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    // Left-aligned whatever the direction, so a right-to-left line starts at x 0 too.
-    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine textLine = layout.createLine();
-    textLine.setLineWidth(std::numeric_limits<int>::max() / 4);
-    layout.endLayout();
-
-    // Room on both sides for glyphs that reach past their advance (italics, marks).
-    const int overhang = boxRows;
-    const int width = int(std::ceil(textLine.naturalTextWidth())) + 2 * overhang;
-    QImage image(width, boxRows, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        layout.draw(&painter, QPointF(overhang, m_baseline - textLine.ascent()));
-    }
-
-    int first = width;
-    int last = -1;
+    const Drawing drawing = paintLine(text, m_font, m_baseline, boxRows);
+    const QImage &image = drawing.image;
+    const int boxTop =
+        fittedBoxTop(inkRect(image, image.rect()), drawing.usualBoxTop, boxRows);
+    // Measured again inside the box: ink that the box leaves out must not widen the line.
+    const QRect ink = inkRect(image, QRect(0, boxTop, image.width(), boxRows));
+    if (ink.isEmpty())
+        return line;
+
+    line.width = ink.width();
     for (int y = 0; y < boxRows; ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(pixels[x]) >= HalfCoverage) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(boxTop + y));
+        QString &row = line.rows[y];
+        row.fill(u'0', line.width);
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            if (isFilled(pixels[x])) {
+                row[x - ink.left()] = u'1';
                 line.rowInk[y] = true;
-                first = std::min(first, x);
-                last = std::max(last, x);
             }
         }
-    }
-    if (last < first)
-        return line;
-
-    line.width = last - first + 1;
-    for (int y = 0; y < boxRows; ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QString &row = line.rows[y];
-        row.resize(line.width);
-        for (int x = first; x <= last; ++x)
-            row[x - first] = qAlpha(pixels[x]) >= HalfCoverage ? u'1' : u'0';
     }
     return line;
 }
@@ -287,8 +340,9 @@
         for (int r = 0; r < m_choice.rows; ++r)
             rowInk[r] = rowInk[r] || lines.last().rowInk[r];
     }
-    // Rows empty in every line are left out; when nothing was drawn at all, the lines keep
-    // their full height, as block letters keep theirs.
+    // Rows are counted from the top of each line's own box, moved or not. Rows empty in every
+    // line are left out; when nothing was drawn at all, the lines keep their full height, as
+    // block letters keep theirs.
     QList<int> keptRows;
     for (int r = 0; r < m_choice.rows; ++r) {
         if (rowInk[r])
